Calling a class that has no constructor fails with "No constructor defined for Ctx" and nothing more. If the class offers static methods, some of which may be the intended way to get a value, the user has to go to the documentation to find them. The error should also carry an exception note that gives the class's static methods with their signatures, so that the next step shows up in the traceback. A long list can be cut short as long as the note says how many are left out. The TypeError and its message stay as they are, and a class without static methods gets no note.

Today `refuse_construction` builds its message from a fixed prefix and the type's name, sets a `TypeError` and returns null. That is correct but a dead end: the user learns that `Ctx(...)` is not allowed and nothing about what is. The function receives the type object, and the type holds its method table, so the missing information is already within reach when the error is raised.

The static methods are the useful part to show. An instance method is no help to someone who has no instance, while a static method can be called on the class right away. I can't claim that each one returns a value of the class, because a `PyMethodDef` carries no result type. The note therefore only says "Static methods of Ctx:" and leaves the choice to the reader.

The message itself should stay as it is, since code or tests may compare it. `add_note` from the error layer fits well here: it attaches text to the pending exception, covers interpreters older than 3.11 too, and drops a note that cannot be added without losing the error. Putting the list into the message would be simpler, but it would change the string for anyone who matches it.

`refuse_construction` has no `ClassTables` in hand, only the `PyTypeObject*`. I could add a lookup from type to tables, but `build_type` already passes `tables.methods.data()` as the `Py_tp_methods` slot, and `PyType_GetSlot` returns that same pointer. The table ends with an entry whose `ml_name` is null, because `build_type` appends one when it is absent, so a plain loop can walk it. The slot is null when the class has no methods, since it is only pushed for a non-empty table, and that case needs its own check before the loop.

For the text of each entry, the name alone would be thin. The class builder stores every method's doc as the name, the signature, and then the "\n--\n\n" marker that the interpreter uses for text signatures. Taking everything before the marker gives a signature ready to show, and `METH_STATIC` in `ml_flags` picks the right entries. Signatures contain commas themselves, so I put each on its own indented line instead of joining them with commas.

Take a class `Frame` with one static method `from_rows(rows, strict=False)` and some instance methods. Under the present lines, `Frame()` raises `TypeError` with "No constructor defined for Frame" and the function adds nothing else. Under the new lines the type and message are identical, and the exception carries one note: "Static methods of Frame:" followed by the line "  Frame.from_rows(rows, strict=False)". If `Frame` had only instance methods, the helper would return an empty string and `add_note` would not be called.

A class with dozens of static methods would bury the error under its own hint, so I stop at eight entries and keep counting. With ten static methods the note shows the first eight in table order and ends with "  and 2 more"; with exactly eight there is no closing line, because the count has to exceed the limit. The number is a judgement call, and a named constant keeps it easy to change.

Order matters in one respect: the note needs a pending exception, so it comes after `PyErr_SetString`. Building the text reads only C data and runs no Python code, so it cannot disturb the error that was just set. The pointer read back from the type must remain valid for as long as the type does. The tables live for the whole process, so that holds today, but `build_type` gives no hint that anything in this code reads the table again. I want a comment there, so that nobody later hands over a temporary vector, and a line in the opening comment of the file as well.

A test should call a class without a constructor that has static methods, and check the unchanged message and a single entry in `__notes__` that starts with "Static methods of" and contains a known signature. A second one should take a class without static methods and check that no note is present. One thing still has to be checked: an existing test that matches the message with an end anchor could fail under a test runner that also searches the notes, though most such tests probably compare the message string directly.

@@ -2,11 +2,17 @@
  * Turns a finished ClassTables into a heap type with PyType_FromSpec, and supplies the tp_new used
  * by classes without a constructor. build_type adds to a copy of the class's own slots: either the
  * doc text or the refusing constructor, the dealloc, and null-terminated method and property
- * tables. set_class_attributes runs only once the type exists.
+ * tables. set_class_attributes runs only once the type exists. The refusing constructor reads the
+ * method table back from the type, to name the class's static methods in a note on its error.
  */
 #include "py/class.hpp"
 
+#include "py/error.hpp"
 #include "py/ref.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kovalt::py {
 
@@ -17,6 +23,36 @@
     record.set_params(std::move(display_name), params);
     return record;
 }
+
+namespace {
+
+// How many static methods the note of a refused construction shows; the rest are only counted.
+constexpr std::size_t max_listed_static_methods = 8;
+
+// "Static methods of Ctx:" and then a line for each, e.g. "  Ctx.load(path, strict=False)"; empty
+// when the class has none. Reads only the type's method table, so no Python code runs.
+std::string static_methods_note(PyTypeObject* type, const std::string& class_name) {
+    const auto* method = static_cast<const PyMethodDef*>(PyType_GetSlot(type, Py_tp_methods));
+    // Null for a class without any methods: build_type leaves the slot out.
+    if (method == nullptr) return {};
+    std::string lines;
+    std::size_t count = 0;
+    for (; method->ml_name != nullptr; ++method) {
+        if ((method->ml_flags & METH_STATIC) == 0) continue;
+        if (++count > max_listed_static_methods) continue;
+        // The doc is the name and signature, then the "\n--\n\n" that ends a text signature.
+        const std::string_view doc = method->ml_doc;
+        lines += "\n  " + class_name + ".";
+        lines += doc.substr(0, doc.find("\n--\n"));
+    }
+    if (count == 0) return {};
+    if (count > max_listed_static_methods) {
+        lines += "\n  and " + std::to_string(count - max_listed_static_methods) + " more";
+    }
+    return "Static methods of " + class_name + ":" + lines;
+}
+
+} // namespace
 
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
     LockMarker marker;
@@ -30,6 +66,9 @@
     PyErr_Clear();
     std::string message = "No constructor defined for " + text;
     PyErr_SetString(PyExc_TypeError, message.c_str());
+    // A note, so that the message itself stays the same for every class.
+    const std::string note = static_methods_note(type, text);
+    if (!note.empty()) add_note(note);
     return nullptr;
 }
 
@@ -50,6 +89,8 @@
     if (!tables.methods.empty()) {
         // The terminator is added only if absent, so a retried build does not add a second one.
         if (tables.methods.back().ml_name != nullptr) tables.methods.push_back({nullptr, nullptr, 0, nullptr});
+        // The type keeps this pointer, and refuse_construction walks the table through it up to the
+        // terminator: the table must live as long as the type.
         slots.push_back({Py_tp_methods, tables.methods.data()});
     }
     if (!tables.getsets.empty()) {
